The rules for what a battle player's form changes are written out several times in the player model code. File names and the start of an asynchronous load, the frog/pig and mini reduction, and the companion's motion data for the alternate form are each repeated where they are needed. A correction to one copy can leave a model disagreeing with its shadow, or a poise with its weapon motion. Please restructure this so that each of these rules is stated once and shared. Models, scales, shadows, motions and fatal messages must stay exactly as they are now.

A member's form decides which files its model is built from, how high it is offset, how large it and its shadow are, and whose motion data it uses. The present code answers these questions at each point of use. None of the copies disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next adjustment, because nothing ties the copies together.

The clearest repetition is the asynchronous start. `createAsyncByForm` and `createOwnModelAsync` both declare two name buffers, fill them, call `createAsync`, panic on a negative index, hide the model, set `displayState` to `kLoading` and store `keepEffectsOnLoad`. They differ in two arguments: the form used for the names, and the last argument of `createAsync`. The first function passes `form == PlayerForm::kAlternate` there, and the second passes `false`.

That second difference is not a real one. `createOwnModelAsync` always builds the names for `PlayerForm::kHuman`, and comparing `kHuman` with `kAlternate` gives `false`. One helper, `BeginLoading`, can therefore take the form and derive the flag from it, and both functions still send the port the same arguments in the same order.

The helper must not work out the form itself. `createOwnModelAsync` accepts a member in the alternate form and deliberately gives it the human model, so calling `formOf` inside the helper would load the wrong files for that member. I pass the form in: `createAsyncByForm` hands over `formOf(p)`, and `createOwnModelAsync` hands over `PlayerForm::kHuman`. The early return that refuses frogs, pigs and members who already have a model stays in front of the call.

`buildModelNow` needs the same pair of names but has a different life after that. It calls `createNow` and does not go through the hidden loading state, so `BeginLoading` does not fit it. What it can share is the naming, which I put in a small struct returned by `NamesOf`. The buffers live inside the returned object, so no pointer to a dead local is involved, and the panic can still print the model name with the same text.

The second repeated rule is size. `finishModelSetup` multiplies the model size by `kSmallForm` for a frog or pig and then halves it for mini. `shadowScale` performs the same two steps on `x`, `y` and `z` separately. I move them into `FormScaled`, which takes a value, the form and the mini flag, so that the body and the shadow shrink by the same arithmetic.

The order inside `FormScaled` matters because both steps drop fractions. For a frog and the value 5, the present order gives 5 times 3277 shifted right by 12, which is 4, and half of that is 2. Halving first would give 2, and the multiplication would then give 1. I keep the small-form product first and the halving second, and I keep the product widened to 64 bits before the shift.

A concrete case is a mini frog whose model size is 4096. The present body scale is 4096 times 3277 shifted by 12, so 3277, and halving gives 1638. The present shadow starts 5461 wide, becomes 4369 and then 2184, while its `y` becomes 1638. With `FormScaled` the body is again 1638 and the shadow is again 2184 by 1638, because the same integer operations run in the same order.

`shadowScale` can also lose a variable. Its `x` and `z` start from the same expression, go through the same reductions, get the same fixed value in the alternate form and lose the same `d`. They part only on the last step, where a negative height sets `z` to 0. A single `width` describes both, and the returned vector picks 0 or `width` for the depth.

Height is where a careless simplification would show. For a human of size 4096 at height 3000, `d` is 100, so the present result is 5361 wide and deep with `y` at 4096. At height -3000, `d` is -100, so `x` grows to 5561 while `z` is 0. The new code gives both results, since it still subtracts the signed quotient and still checks the sign of `height` rather than of `width`.

The third rule concerns the companion. In `poiseMotionNumber`, `addCommonMotions` and `addWeaponMotion`, a member with `kFlagAlternate` uses `kAlternateWeaponCharacter`, and the two weapon row lookups also use kind 0. I express this as `MotionCharacter` and `MotionWeaponKind`. I keep them as two functions because `addCommonMotions` wants just the character for its motion set and has no use for a weapon kind there.

These two helpers test the flag and do not ask `formOf`. That is intentional: `formOf` ranks frog and pig above the alternate form, so a frog that also carries the flag would be reported as `kFrog` and would get its own character's rows. The present lines read the flag directly, and so must the shared version. `addCommonMotions` also keeps reading the extra motion number from the character's own row. One small difference is that `addWeaponMotion` no longer asks for the weapon kind in the alternate form, where it used to overwrite the answer with 0.

I considered private members of `PlayerModel` for all this, but they would have to be declared in the class, and the rules need nothing from it beyond public constants and the port. Functions in the unnamed namespace keep the class interface as it is. The height offset for frogs and pigs moves next to them as `FormHeight`, so `finishModelSetup` then asks for an offset and a scale without spelling out any form. The battle code and the tests call `poiseMotionNumber`, `addWeaponMotion` and `shadowScale` with their present signatures, and those do not change.

A test should pin the results and not the helpers. For `shadowScale`, the cases worth having are human, frog, mini frog and alternate, at heights 0, 3000 and -3000, with an odd size to catch a swapped reduction order. With a recording port, `createOwnModelAsync` on a member with `kFlagAlternate` should request the human names with `false` as the last argument, and `createModel` with `async` set should request the alternate names with `true`. A frog that also has `kFlagAlternate` should still get the companion's poise number.

@@ -51,6 +51,68 @@
 s32 Min(s32 a, s32 b) { return a < b ? a : b; }
 s32 Max(s32 a, s32 b) { return a > b ? a : b; }
 
+// ---- what a member's form decides
+
+// The names of a character's model and texture in one form.
+struct ModelNames {
+    char model[kPlayerNameSize];
+    char texture[kPlayerNameSize];
+};
+
+ModelNames NamesOf(s32 characterId, PlayerForm form)
+{
+    ModelNames names;
+    PlayerModelName(names.model, sizeof names.model, characterId, form);
+    PlayerTextureName(names.texture, sizeof names.texture, characterId, form);
+    return names;
+}
+
+// Requests the model of the given form and puts the member into kLoading. The form is the
+// caller's choice, since a member in the alternate form may be given its human model.
+void BeginLoading(PlayerModelPort& port, BattlePlayer& p, PlayerForm form, bool keepEffects)
+{
+    const ModelNames names = NamesOf(p.characterId, form);
+    p.modelIndex = port.createAsync(names.model, names.texture, form == PlayerForm::kAlternate);
+    if (p.modelIndex < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", names.model);
+    // The model stays hidden while it loads; onModelStateRequest shows it once the loading steps
+    // allow it.
+    port.setHidden(p.modelIndex, true);
+    p.displayState = PlayerModel::kLoading;
+    p.keepEffectsOnLoad = keepEffects ? 1 : 0;
+}
+
+// Reduces a scale for frog and pig, then halves it for mini, so a mini frog is smaller than a
+// frog. Body and shadow both go through here. The order matters, as each step drops a fraction.
+Fixed32 FormScaled(Fixed32 value, PlayerForm form, bool mini)
+{
+    // The product is widened to 64 bits, since two numbers with 12 fraction bits can overflow 32
+    // before the shift.
+    if (form == PlayerForm::kFrog || form == PlayerForm::kPig) {
+        value = static_cast<Fixed32>((static_cast<s64>(value) * PlayerModel::kSmallForm) >> 12);
+    }
+    return mini ? value / 2 : value;
+}
+
+// Frog and pig have a fixed height offset in place of the character's own.
+Fixed32 FormHeight(s32 characterId, PlayerForm form)
+{
+    if (form == PlayerForm::kFrog) return PlayerModel::kFrogHeight;
+    if (form == PlayerForm::kPig) return PlayerModel::kPigHeight;
+    return PlayerHeightOffset(characterId);
+}
+
+// The alternate form moves with the companion's rows and weapon kind 0, whoever summoned it. The
+// flag is read directly, because formOf lets frog and pig hide it.
+s32 MotionCharacter(const BattlePlayer& p)
+{
+    return p.isBattleFlag(PlayerModel::kFlagAlternate) ? kAlternateWeaponCharacter : p.characterId;
+}
+
+u32 MotionWeaponKind(const BattlePlayer& p)
+{
+    return p.isBattleFlag(PlayerModel::kFlagAlternate) ? 0u : static_cast<u32>(p.getWeaponKind());
+}
+
 }  // namespace
 
 // The order is the priority: a frog who is also a pig counts as a frog, and either hides the
@@ -87,28 +149,14 @@
 
 s32 PlayerModel::poiseMotionNumber(const BattlePlayer& p) const
 {
-    // The alternate form poses with the companion's weapon row of kind 0, whoever summoned it.
-    if (p.isBattleFlag(kFlagAlternate)) {
-        return BattleParameter::instance().getWeaponRowWord(kAlternateWeaponCharacter, 0);
-    }
-    return BattleParameter::instance().getWeaponRowWord(p.characterId, static_cast<u32>(p.getWeaponKind()));
+    return BattleParameter::instance().getWeaponRowWord(MotionCharacter(p), MotionWeaponKind(p));
 }
 
 // ---- creation and loading
 
 void PlayerModel::createAsyncByForm(BattlePlayer& p, bool keepEffects)
 {
-    const PlayerForm form = formOf(p);
-    char model[kPlayerNameSize], texture[kPlayerNameSize];
-    PlayerModelName(model, sizeof model, p.characterId, form);
-    PlayerTextureName(texture, sizeof texture, p.characterId, form);
-    p.modelIndex = m_s.port->createAsync(model, texture, form == PlayerForm::kAlternate);
-    if (p.modelIndex < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", model);
-    // The model stays hidden while it loads; onModelStateRequest shows it once the loading steps
-    // allow it.
-    m_s.port->setHidden(p.modelIndex, true);
-    p.displayState = kLoading;
-    p.keepEffectsOnLoad = keepEffects ? 1 : 0;
+    BeginLoading(*m_s.port, p, formOf(p), keepEffects);
 }
 
 void PlayerModel::createModel(BattlePlayer& p, bool async)
@@ -126,14 +174,7 @@
     // The caller has to clear frog or pig and release the old model beforehand. A member in the
     // alternate form is accepted, and gets the human model.
     if (form == PlayerForm::kFrog || form == PlayerForm::kPig || p.displayState != kNoModel) return false;
-    char model[kPlayerNameSize], texture[kPlayerNameSize];
-    PlayerModelName(model, sizeof model, p.characterId, PlayerForm::kHuman);
-    PlayerTextureName(texture, sizeof texture, p.characterId, PlayerForm::kHuman);
-    p.modelIndex = m_s.port->createAsync(model, texture, false);
-    if (p.modelIndex < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", model);
-    m_s.port->setHidden(p.modelIndex, true);
-    p.displayState = kLoading;
-    p.keepEffectsOnLoad = keepEffects ? 1 : 0;
+    BeginLoading(*m_s.port, p, PlayerForm::kHuman, keepEffects);
     return true;
 }
 
@@ -149,11 +190,9 @@
         // alternate but without a model starts from the human one.
         if (alternateMonster) form = PlayerForm::kAlternate;
         else if (form == PlayerForm::kAlternate) form = PlayerForm::kHuman;
-        char model[kPlayerNameSize], texture[kPlayerNameSize];
-        PlayerModelName(model, sizeof model, p.characterId, form);
-        PlayerTextureName(texture, sizeof texture, p.characterId, form);
-        p.modelIndex = m_s.port->createNow(model, texture);
-        if (p.modelIndex < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", model);
+        const ModelNames names = NamesOf(p.characterId, form);
+        p.modelIndex = m_s.port->createNow(names.model, names.texture);
+        if (p.modelIndex < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", names.model);
     }
     if (!finishModelSetup(p)) ORV_PANIC(kSrc, "failed setup for end of loading model.");
     addCommonMotions(p, false);
@@ -224,16 +263,8 @@
     applyPosition(p);
     port.setRotation(p.modelIndex, 0, static_cast<u16>(p.getAngle()), 0);
     const PlayerForm form = formOf(p);
-    Fixed32 h = PlayerHeightOffset(p.characterId);
-    // Frog and pig have a fixed height offset in place of the character's own.
-    if (form == PlayerForm::kFrog) h = kFrogHeight;
-    else if (form == PlayerForm::kPig) h = kPigHeight;
-    port.setOffsetPosition(p.modelIndex, {0, h, 0});
-    Fixed32 s = modelSize(p);
-    // The product is widened to 64 bits, since two numbers with 12 fraction bits can overflow 32
-    // before the shift. Mini then halves the outcome, so a mini frog is smaller than a frog.
-    if (form == PlayerForm::kFrog || form == PlayerForm::kPig) s = static_cast<Fixed32>((static_cast<s64>(s) * kSmallForm) >> 12);
-    if (p.hasCondition(cond::kMini)) s /= 2;
+    port.setOffsetPosition(p.modelIndex, {0, FormHeight(p.characterId, form), 0});
+    const Fixed32 s = FormScaled(modelSize(p), form, p.hasCondition(cond::kMini));
     port.setScale(p.modelIndex, {s, s, s});
     return true;
 }
@@ -245,8 +276,7 @@
     // set and the poise.
     const s32 extra = row ? ReadS16(row + kRowExtra) : 0;
     // The alternate form's motion set is the companion's.
-    const u8* setRow =
-        p.isBattleFlag(kFlagAlternate) ? BattleParameter::instance().getCharacterRow(kAlternateWeaponCharacter) : row;
+    const u8* setRow = BattleParameter::instance().getCharacterRow(MotionCharacter(p));
     const s32 set = setRow ? ReadS16(setRow + kRowMotionSet) : 0;
     const s32 poise = poiseMotionNumber(p);
     if (poise < 0) ORV_PANIC(kSrc, "invalid poise motion.");
@@ -259,13 +289,7 @@
     // One weapon motion at a time: weaponMotionNumber records the loaded one, and it must be
     // removed before another is added.
     if (p.weaponMotionNumber >= 0) ORV_PANIC(kSrc, "is added weapon motion.");
-    s32 character = p.characterId;
-    u32 kind = static_cast<u32>(p.getWeaponKind());
-    if (p.isBattleFlag(kFlagAlternate)) {
-        character = kAlternateWeaponCharacter;
-        kind = 0;
-    }
-    const u8* row = BattleParameter::instance().getWeaponRow(character, kind);
+    const u8* row = BattleParameter::instance().getWeaponRow(MotionCharacter(p), MotionWeaponKind(p));
     // A missing row counts as -1 and so stops the same way as a negative number in the table.
     const s32 number = row ? ReadS16(row + kWeaponRowMotion) : -1;
     if (number < 0) ORV_PANIC(kSrc, "invalid fileId[ %02d ].", number);
@@ -374,26 +398,15 @@
 FixedVec3 PlayerModel::shadowScale(Fixed32 size, PlayerForm form, bool mini, Fixed32 height)
 {
     // For size 4096 the shadow is 5461 wide and 4096 high; mini makes that 2730 and 2048.
-    Fixed32 x = size * 4 / 3, y = size, z = size * 4 / 3;
-    if (form == PlayerForm::kFrog || form == PlayerForm::kPig) {
-        x = static_cast<Fixed32>((static_cast<s64>(x) * kSmallForm) >> 12);
-        y = static_cast<Fixed32>((static_cast<s64>(y) * kSmallForm) >> 12);
-        z = static_cast<Fixed32>((static_cast<s64>(z) * kSmallForm) >> 12);
-    }
-    if (mini) {
-        x /= 2;
-        y /= 2;
-        z /= 2;
-    }
+    // The width serves for x and z alike.
+    Fixed32 width = FormScaled(size * 4 / 3, form, mini);
+    Fixed32 y = FormScaled(size, form, mini);
     // The alternate form has a fixed shadow, whatever was worked out above.
-    if (form == PlayerForm::kAlternate) x = y = z = kShadowHeight;
+    if (form == PlayerForm::kAlternate) width = y = kShadowHeight;
     // The higher the model, the narrower its shadow, down to 0. The y scale is left alone.
-    const Fixed32 d = height / kShadowHeightDivisor;
-    x = Max(x - d, 0);
-    z = Max(z - d, 0);
-    // Below the ground d is negative and would widen the shadow, so its depth is set to 0.
-    if (height < 0) z = 0;
-    return {x, y, z};
+    width = Max(width - height / kShadowHeightDivisor, 0);
+    // Below the ground the negative height widens the shadow instead, so its depth is set to 0.
+    return {width, y, height < 0 ? 0 : width};
 }
 
 void PlayerModel::applyPosition(BattlePlayer& p)
